The fault matrix judges the faulted host call and then ends the case. It does not check that the plug-in still works afterwards, although a host keeps it loaded and calls it again. After every faulted discovery or flash, the same case should confirm that a discovery without the fault succeeds in the same process, opens and closes its own agent session, and leaves a sound discovery file.

The closing check of HostCallSurvivesAndReleasesEverything is about the faulted call itself: when init_hba_lib is faulted so that no session opens, rc must not be the success code of the mode. After that the case is over. The opening comment makes the same kind of promise: a returned code, a closed session, an unmapped library and an acceptable file. None of this says that the plug-in is usable for the next call. The host loads the plug-in once and calls it repeatedly, so a fault that leaves a stale flag or pointer behind would only show up later.

If cases share a process, the next case probably exposes such damage by accident, but the failure would then carry the wrong case's name, and the last case would have no successor. I therefore want the follow-up call inside the case that injected the fault. A separate test after the matrix would lose the link to the symbol and kind. The better place is the end of the existing body, where sim, disc, before and leaves are still in scope. I write the clean inventory back, clear the journal so that only the second call is counted, and run a discovery on the same file. The follow-up is a discovery in both modes, because it needs nothing from the file that the faulted call left, and that file may be absent after a failed discovery.

The expectations on the file have to differ by mode. A faulted discovery does not alter the simulated machine, so the clean discovery should reproduce the bytes held in before, which discovery_file_outcome reports as Untouched. A faulted flash may already have changed firmware versions on some adapters, so comparing bytes would be wrong there; the file must simply be neither Broken nor Absent. In both modes the return code must be 0, init_hba_lib and free_hba_lib must each be called exactly once, libdznaj.so must be unmapped again, and no temporary of the discovery writer may remain.

Take a discovery where init_hba_lib answers null, which I take as not opening a session. Today the last check requires rc to differ from 0 and the case ends. If that path left the plug-in unable to load the agent again, so that the next call returned 6, these lines would still pass. With the follow-up, recovered_rc would be 6 instead of 0 and the case would fail under its own name; a healthy plug-in gives 0, one call of each session function and Untouched. For a flash where init_hba_lib throws, rc must differ from 1 as before, and the clean discovery must then return 0 with a file that is present and well-formed.

I keep the second result in its own variable, so that rc still means the faulted call and can appear in the failure message. The number of cases that Matrix() supplies does not change, but each one makes one more host call, which mostly matters for the slower valgrind run. The opening comment should state the new guarantee too.

@@ -3,7 +3,8 @@
 // Whatever the agent does, the host call returns a code (no crash, no exception), the agent
 // session is closed exactly when it was opened, the agent library is unmapped again, and the
 // discovery file is either untouched, removed by a discovery that failed, or complete and
-// well-formed. Records and buffers freed on every path are checked by running this suite under
+// well-formed. Once the fault is gone, the next discovery in the same process succeeds.
+// Records and buffers freed on every path are checked by running this suite under
 // valgrind (scripts/valgrind.sh) and in the AddressSanitizer build.
 #include <gtest/gtest.h>
 
@@ -232,6 +233,30 @@
   if (c.symbol == "init_hba_lib" && !InitOpensSession(c)) {
     EXPECT_NE(rc, c.mode == Mode::Flash ? 1 : 0);
   }
+
+  // The host keeps the plug-in loaded and calls it again: with the fault gone, a discovery in
+  // the same process succeeds, with one agent session of its own.
+  vxtest::write_file(sim.path("inventory.json"), vxe2e::inventory_text(Adapters(false)));
+  sim.clear_journal();
+  int recovered_rc = -12345;
+  EXPECT_NO_THROW(recovered_rc = Plugin::get().discover(disc.c_str(), fw_dir.c_str()));
+  EXPECT_EQ(recovered_rc, 0) << "clean discovery after a faulted call that returned " << rc;
+  EXPECT_EQ(sim.calls("init_hba_lib").size(), 1u);
+  EXPECT_EQ(sim.calls("free_hba_lib").size(), 1u);
+  EXPECT_TRUE(vxe2e::mappings_of("libdznaj.so").empty());
+  EXPECT_TRUE(vxe2e::files_with_prefix(tmp.path(), ".vxins-discovery-").empty());
+
+  std::string recovered_why;
+  FileOutcome recovered = vxe2e::discovery_file_outcome(disc, before, leaves, recovered_why);
+  if (c.mode == Mode::Discovery) {
+    // The machine never changed, so the file is again the one from before the fault.
+    EXPECT_EQ(recovered, FileOutcome::Untouched)
+        << vxe2e::outcome_name(recovered) << " " << recovered_why;
+  } else {
+    // The faulted flash may have updated some adapters: the versions in the file can differ.
+    EXPECT_NE(recovered, FileOutcome::Broken) << recovered_why;
+    EXPECT_NE(recovered, FileOutcome::Absent) << "clean discovery left no file";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEntryPointsAllFaults, FaultMatrixTest, ::testing::ValuesIn(Matrix()),
